validateRegexPattern resets its character-class flag in branches where it is already clear, and refuses a misplaced brace bound through a second copy of the check used for *, + and ?. Simplify it so the quantifier rule is stated once, with the same patterns accepted and the same messages.

The loop in validateRegexPattern tests inClass before it looks at (, |, the quantifiers, [, ^ or a brace. Any branch after that test therefore runs with inClass already false, yet five of them assign false to it again. The '^' branch consists of nothing but that assignment, which hides its real purpose: ^ must leave repeatable alone. The bound branch also repeats the check for *, + and ?, with a message that differs only in spelling out '{' where the other one prints b through %c.

I let the quantifier condition also accept a '{' for which isRegexBound succeeds, so a single check and a single message serve all four characters. Setting repeatable to true after a bound is unnecessary, because that point is reached only when repeatable is already true. A helper that builds the error would remove the duplicated text but keep two branches applying one rule, so merging the branches is simpler. The dead assignments go, and a comment in the inClass branch records why they are not needed. The ^ case becomes the exclusion in the last branch, with its reason beside it.

For a|{2}, the | clears repeatable. The present code then returns the message with the literal '{' from the bound branch; the new code returns it from the shared branch, where b is '{', so the text is identical. For a{2}, both versions find repeatable true at the brace and accept the pattern. A brace that opens no bound, as in {x}, still falls through to the last branch and makes repeatable true.

The signature stays as it is, so callers are unaffected. Tests should pin down the full message for {2} and for *a, the refusal of ^*a, and the acceptance of a{2}, {x} and [*]{2}. The last of these checks that a quantifier inside a class is still a literal and that the closed class can be repeated.

@@ -75,7 +75,8 @@
 // Refuses a quantifier that has nothing to repeat, in one pass over the bytes. repeatable says
 // whether the text just read can take a quantifier: ab* passes, while *a and a|*b fail, since it
 // is false at the start and after ( or |. inClass is set between [ and ], where quantifier
-// characters are literals.
+// characters are literals. An unescaped { outside a class is a quantifier only where isRegexBound
+// accepts the text from it on, as in a{2}; otherwise it is a literal.
 lib::Error validateRegexPattern(std::string_view field, std::string_view pattern) {
   bool repeatable = false;
   bool inClass = false;
@@ -90,37 +91,26 @@
     } else if (b == '\\') {
       escaped = true;
     } else if (inClass) {
+      // Only ] ends a class, and the branches below this one run outside any class.
       if (b == ']') {
         repeatable = true;
         inClass = false;
       }
     } else if (b == '(' || b == '|') {
       repeatable = false;
-      inClass = false;
     } else if (b == '?' && i > 0 && pattern[i - 1] == '(') {
       // "(?:", "(?=" and the like open a group.
-    } else if (b == '*' || b == '+' || b == '?') {
+    } else if (b == '*' || b == '+' || b == '?' || (b == '{' && isRegexBound(pattern.substr(i)))) {
       if (!repeatable) {
         return New("InvalidQuery",
                    "Invalid regex pattern for field '%s': quantifier '%c' does not follow a repeatable expression",
                    field, b);
       }
-      inClass = false;
     } else if (b == '[') {
       inClass = true;
-    } else if (b == '^') {
-      inClass = false;
-    } else if (b == '{' && isRegexBound(pattern.substr(i))) {
-      if (!repeatable) {
-        return New("InvalidQuery",
-                   "Invalid regex pattern for field '%s': quantifier '{' does not follow a repeatable expression",
-                   field);
-      }
+    } else if (b != '^') {
+      // ^ leaves repeatable as it is, so ^*a is refused like *a.
       repeatable = true;
-      inClass = false;
-    } else {
-      repeatable = true;
-      inClass = false;
     }
   }
   return {};
